The point names typed for the air-handling unit can be longer than the 10 characters that a chart point holds. Different names with the same beginning, such as "Centrala-1-Z" and "Centrala-1-N", become the same name once they are cut. The transfer is then refused for a duplicate name, although the user typed no duplicate. Different typed names should stay different on the chart, and processes and the coefficient should refer to the right points. Names that fit must stay as typed, long names without a clash must be cut as today, and identically typed names must still be refused.

BuildChartTransfer cuts each name on its own. The `add` lambda runs `Cut(name, ChartPoint::kNameCapacity)` and passes the result to the point, to the chain entry and to `last_supply_side_name`. The room point gets a separate `Cut` of `o.name_room`. None of these places compares the result with the names that the other points have already received.

This matters because a point name is an identifier in the chart project. `AddPoint` refuses a name that is taken, and AppendChartTransfer adds everything or nothing, so a single clash loses the whole drawing. The refusal says that a point name is duplicated, while the user sees two different texts in the window. The clash comes from the cut and not from what was typed.

Suppose the outdoor, supply and exhaust points are drawn with the exhaust at the top, the other sections are off, and the names are "Centrala-1-Z", "Centrala-1-N", "Centrala-1-W" and "P". The capacity is 10, so the present lines produce "Centrala-1" three times and then "P". Both processes get "Centrala-1" as `start_point` and also as `end_point`. In balance mode the coefficient's `point_name` is "Centrala-1" too, which no longer says which point is meant. The second `AddPoint` is refused.

The cut has to know all the names before it can keep them apart. I therefore let the points carry their typed names while they are collected, and cut them in one step when the last point is in place. That step is `FitPointNames`. It runs before the `draw_processes` check, because a transfer of points alone needs distinct names just as much.

The rule has to leave every harmless case as it is. A name that fits is never altered. A long name is first cut exactly as today, and it keeps that form if no other point claims it. Only when the cut form is taken do I shorten the name further and end it with "~2", "~3" and so on, until it is free. The tail counts toward the 10 characters, so the result still fits.

With the example names, the new lines give "Centrala-1", "Centrala~2", "Centrala~3" and "P". The first process runs from "Centrala-1" to "Centrala~2" and the second from "Centrala~2" to "Centrala~3". In balance mode the coefficient refers to "Centrala~2", which is the supply point. The four names differ, so the points no longer block each other.

The order of the points alone is not enough to decide who keeps a name. If the outdoor point is "Centrala-1-Z" and the supply point is exactly "Centrala-1", the supply name fits and must stay as typed, although it comes later. For this reason `taken` looks at all earlier points and also at later points whose names are whole. The outdoor point becomes "Centrala~2" and the supply point keeps "Centrala-1". Cutting inside `add` against the names seen so far would get this case wrong.

Names that are typed identically are a different matter. There the refusal is correct, because the user did enter a duplicate and should hear about it. `taken` skips any point with the same typed text, so two equal names are cut to the same result and `AddPoint` refuses the second one as before. This also holds when a third, different name pushes both of them to a numbered form, since both pass over the same claimed names.

I also consider resolving clashes in AppendChartTransfer, where the project is at hand. Its contract is that a taken name refuses the whole transfer, and a point renamed there would need its processes and its coefficient rewritten as well. So I leave that function alone. A numbered name such as "Centrala~2" can still meet a point of that name already in the project, and it is then refused like any other taken name.

Late cutting has a consequence for the rest of the function: nothing may copy a name before the names are final. The chain entries and `last_supply_side_name` do exactly that today. I drop both copies. The processes read their names from `out.points`, and the only thing left to keep per section is the flow, so `flows` replaces the chain of `Section` values. Its index k matches `out.points[k]`.

The room point fits this layout. It is appended after the exhaust and gets no entry in `flows`, so a loop bounded by `flows.size()` does not reach it, and it gets no process, as today. Its name still goes through `FitPointNames`, so a long room name that clashes with a section is kept apart too.

The anchor `last_supply_side` changes from a pointer into `s` to an optional index into `out.points`. The index gives both the state and the final name, and it stays valid when the vector grows, which a pointer into the vector would not. The room calculation reads the state through a reference, but it finishes with `t` and `x` before `room` is pushed. The stored state is a copy of the section's state, so the halfway values do not change.

Process names keep their own cut to 20 characters. Two full names joined by "-" make 21 characters, so the first process in the example is named "Centrala-1-Centrala~" and loses the final digit. Today it would be "Centrala-1-Centrala-", which is shortened in the same way. The links rest on `start_point` and `end_point`, which hold the complete point names, so I see no reason to change this.

Tests should pin down the three clashing names with their processes and the balance coefficient, the whole name that comes after a long one, and the clash with the room point. They should also check that one long name without a clash is still cut plainly, and that two identical long names still lead to `DuplicatePointName`. A name with Polish letters belongs there as well, because the capacity counts characters and the numbered form must not split one. A successful append of the example into an empty project would confirm the purpose of the change.

@@ -1,12 +1,16 @@
 /*
  * Turns the settled states of the air-handling unit into chart points, processes and an optional
  * direction coefficient, and appends them to a chart project. BuildChartTransfer adds the drawn
- * sections in air-flow order. Each entry in a chain records its cut name and the flow of the
- * process that starts there, and each consecutive pair in the chain becomes one process.
+ * sections in air-flow order under their typed names and keeps the flow of the process that starts
+ * at each of them. The names are then cut to the point capacity together, so that different names
+ * stay different, and each consecutive pair of sections becomes one process.
  * AppendChartTransfer applies every addition to a copy and writes the copy back only when all of
  * them succeed.
  */
 #include "calculators/ahu/chart_transfer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "psychro/number_text.h"
 #include "psychro/state.h"
@@ -30,11 +34,35 @@
   return s;
 }
 
-// One link of the chain: a point name and the flow of the process leaving it.
-struct Section {
-  std::string name;
-  double flow;  // of the process that starts here [m3/h]
-};
+// Cuts the typed names of all points to the capacity together. A name that fits stays as typed.
+// A longer one is cut; when another point already claims the cut form, its end gives way to a
+// number. Example: "Centrala-1-Z" and "Centrala-1-N" become "Centrala-1" and "Centrala~2".
+void FitPointNames(std::vector<ChartPoint>& points) {
+  constexpr std::size_t capacity = ChartPoint::kNameCapacity;
+  std::vector<std::string> typed;
+  for (ChartPoint& p : points) {
+    typed.push_back(p.name);
+    p.name = Cut(p.name, capacity);
+  }
+  const auto whole = [&](std::size_t k) { return points[k].name == typed[k]; };
+  // A name is claimed by the points before k, whose names are final, and by every name that fits.
+  const auto taken = [&](std::size_t k) {
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      // Names typed alike stay alike: the project refuses them as duplicates.
+      if (typed[j] == typed[k]) continue;
+      if ((j < k || whole(j)) && points[j].name == points[k].name) return true;
+    }
+    return false;
+  };
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (whole(k)) continue;
+    for (int number = 2; taken(k); ++number) {
+      // The tail is plain ASCII, so its bytes are its characters.
+      const std::string tail = "~" + std::to_string(number);
+      points[k].name = Cut(typed[k], capacity - tail.size()) + tail;
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,27 +73,23 @@
   if (!o.draw_points) return out;
   const UnitSections& on = in.sections;
   const double vn = in.v_supply;
-  std::vector<Section> chain;
-  // Points into s, not into out. The last supply-side point anchors both the room point and the
-  // coefficient.
-  const AirState* last_supply_side = nullptr;
-  std::string last_supply_side_name;
+  // flows[k] belongs to out.points[k]: the flow of the process that starts there [m3/h].
+  std::vector<double> flows;
+  // Index into out.points, which stays valid while points are added. The last supply-side point
+  // anchors both the room point and the coefficient.
+  std::optional<std::size_t> last_supply_side;
 
   auto add = [&](const std::string& name, const AirState& state, double flow,
                  const std::string& description, bool supply_side) {
     ChartPoint p;
-    // The name is cut before the point and the chain entry take it, so the processes refer to the
-    // names actually stored.
-    p.name = Cut(name, ChartPoint::kNameCapacity);
+    // The name as typed; FitPointNames cuts it once all the points are known.
+    p.name = name;
     p.description = description;
     p.state = state;
     p.label_position = o.label_position;
     out.points.push_back(p);
-    chain.push_back({p.name, flow});
-    if (supply_side) {
-      last_supply_side = &state;
-      last_supply_side_name = p.name;
-    }
+    flows.push_back(flow);
+    if (supply_side) last_supply_side = out.points.size() - 1;
   };
 
   if (o.draw_outdoor) add(o.name_outdoor, s.cz, s.v_outdoor, "", true);
@@ -92,10 +116,12 @@
     add(name, s.w, vn, "WYWIEW", false);
     if (o.exhaust_at_top && last_supply_side) {
       // The room lies halfway between the supply and the exhaust.
-      const double t = last_supply_side->t + 0.5 * (s.w.t - last_supply_side->t);
-      const double x = last_supply_side->x + 0.5 * (s.w.x - last_supply_side->x);
+      const AirState& supply = out.points[*last_supply_side].state;
+      const double t = supply.t + 0.5 * (s.w.t - supply.t);
+      const double x = supply.x + 0.5 * (s.w.x - supply.x);
       ChartPoint room;
-      room.name = Cut(o.name_room, ChartPoint::kNameCapacity);
+      // As typed, like the sections. The room has no entry in flows: no process starts there.
+      room.name = o.name_room;
       room.description = "POMIESZCZENIE";
       room.state = StateFromTX(in.pb, t, x);
       room.label_position = o.label_position;
@@ -103,24 +129,29 @@
     }
   }
 
+  // From here on the names are final; the processes and the coefficient refer to them.
+  FitPointNames(out.points);
+
   if (!o.draw_processes) return out;
-  // n chain entries give n - 1 processes, and an empty chain gives none. The room point is not in
-  // the chain.
-  for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
+  // n sections give n - 1 processes, and no section gives none. The room point comes after the
+  // sections and has no flow, so the loop does not reach it.
+  for (std::size_t k = 0; k + 1 < flows.size(); ++k) {
+    const std::string& start = out.points[k].name;
+    const std::string& end = out.points[k + 1].name;
     AirProcess p;
-    p.name = Cut(chain[k].name + "-" + chain[k + 1].name, AirProcess::kNameCapacity);
-    p.start_point = chain[k].name;
-    p.end_point = chain[k + 1].name;
+    p.name = Cut(start + "-" + end, AirProcess::kNameCapacity);
+    p.start_point = start;
+    p.end_point = end;
     p.draw_line = true;
     // Each process takes the flow recorded at its start point.
-    p.air_flow = chain[k].flow;
+    p.air_flow = flows[k];
     out.processes.push_back(p);
   }
   if (in.mode == ExhaustMode::Balance && last_supply_side) {
     DirectionCoefficient c;
     c.name = "epsylon";
     c.epsilon = s.epsilon;
-    c.point_name = last_supply_side_name;
+    c.point_name = out.points[*last_supply_side].name;
     c.draw_line = true;
     // Both gains are formatted as text and cut to the coefficient's gain capacity.
     c.heat_gain = Cut(NumberText(in.q_gains), DirectionCoefficient::kGainCapacity);
